The read-back tests never follow an image from the pending map to the cache. The fixture's callback can answer only under "product", so the step that lays an answered node over the stored image is tested apart from the read that should use it. The dropped and failed read-backs also involve no record that Shopify has stopped returning, so a wrong deletion there would pass. Please cover image read-backs through to the stored result, including a staged rename and an image that is gone, and make the dropped and failed cases prove that nothing is deleted. Production code stays as it is.

The callback in ReadBackTest decides what a test can express. It logs the id, throws for "boom", answers "gone" with a null product, and gives any other id an object whose single member is "product". A read-back that looks for its record under "node" or "collection" therefore has no way to receive one. That is the root of the gap: the fixture is shaped for products.

The second limit is the merge. TargetedRead has a fourth member, a function that turns the answered node into the record to keep, and the kind in the stale-tenant test passes {} for it. Images are the kind that needs this function, because the product links and titles live in the stored image and not in the answer. A mistake in how the id, the node or the merged record is passed along would leave the separate merge tests green.

Take gid://shopify/MediaImage/1 as an example, with a reply field of "node". Under the present callback the answer is {"product": {"id": ..., "title": "read gid://shopify/MediaImage/1"}}, which has no "node" member, so the read-back would most likely treat the image as missing. I want the callback to return {"node": {...}} with a fileStatus of PROCESSING and the old URL, so that the merge runs on realistic input.

The smallest opening is a member called answers, a JSON object that maps an id to the whole answer. The callback looks there after its two special ids and before the default. Nothing changes for a test that leaves the member empty, so "boom", "gone" and the "read " titles keep their meaning. The comment above read() speaks of other ids in general, so it has to mention the new source of answers.

I considered a second callback just for images. It would have to repeat the document check and the logging of asked, and the two would drift apart. Passing the reply field into read() is another option, but it does not help with the node's content, which differs per id in the image tests. Whole answers by id cover both needs in one lookup.

Before the image tests I want one plain test of the merge function, with nothing specific to images in it. It stores collection "c" with the title "old", answers "fresh" under "collection", and merges to a title made of the node's title and the id. Both the returned record and the cached one must read "fresh for c". If the node itself were kept, the title would be "fresh", and if the wrong id arrived, the ending would differ.

The image tests get a derived fixture with a helper that takes a pending map. It captures the media marker, loads the stored images, and calls read_back_records with a merge that looks up the stored image and the staged payload by id before calling _merge_media_detail. This wiring belongs to the tests. The program's own wiring is probably similar, but these tests do not prove that. They do prove that the public pieces fit together when joined in this way.

The stored images are loaded before the read-back starts and not inside the merge. The merge then depends on a fixed snapshot, and the test makes no assumption about whether the cache may be opened while a read-back is under way. The helper also records the ids passed to the merge, so a test can tell that an image was never merged.

The first image test follows a rename over two read-backs. The store holds eski.jpg and the staged payload asks for yeni-ad.jpg. While the answer says PROCESSING with the old URL, the cached filename must be yeni-ad.jpg. When the next answer says READY and still carries the old URL, the cached filename must return to eski.jpg. The second pass merges over the result of the first, so it also shows that a provisional name does not stick and that the product link survives both passes.

The second image test puts three images through one run. The first has a staged name, the second has only a staged ALT and its own product title, and the third is not stored at all and has a plan without an id. The expected names are on.jpg, eski.jpg and yan.jpg, and the second image must keep "Etek". Mixing up payloads or stored images between ids would break at least one of these values. All three answers are PROCESSING without a URL, which keeps the cases to names already settled by the request or the store.

That third image relies on the marker falling back to the key, and the marker test for images has no such entry now. I give it one, gid://shopify/MediaImage/3, and check that its payload is found under the key. The check that there are two ids becomes a comparison with the full list of three, which pins down the order as well as the count.

An image that is gone is answered with an empty node object in the third test, since the null form is already what "gone" gives. TargetedReadResult documents missing as the ids with an empty reply, so the id must appear there, changed must be empty, and the merge must not have been called. A neighbour that is not pending stays in the cache, so a deletion that reached too far would be noticed.

The stale-tenant test has a quieter weakness. It stores only "a" and reads {"a"} with a refusal, then {"a", "boom"} with a failure, so no id in either call is due for deletion. Code that deleted missing records early, before asking whether the tenant is still current, would pass. With "gone" stored and placed in both lists, the cache must still hold two records after each call, and the dropped result must report nothing missing. In the failing call "gone" comes before "boom", so its empty answer is already known when the exception is thrown.

I leave out the order in which still_current is asked relative to the reads, because the contract only says that it is asked before the cache is written. I also do not compare whole cached objects, since field checks name what went wrong more clearly.

@@ -19,8 +19,9 @@
 // read-back functions make of them with exact values. The marker tests go from a pending map to a
 // list of ids and then to the choice between a targeted read and the synchronisation. The fixture
 // tests run read_back_records against a temporary store, with a callback in place of the network
-// that logs the ids it was asked for. The last tests need neither store nor callback: they take a
-// file name from a URL and lay an answered node over a stored image.
+// that logs the ids it was asked for. The tests of the file name and of the merge need neither store
+// nor callback: they take a name from a URL and lay an answered node over a stored image. The last
+// tests join the parts and follow images from the pending map through the merge to the cache.
 json::value entry(const char* id, json::object payload = {}) {
     json::object plan{{"payload", std::move(payload)}};
     if (id) plan["id"] = id;
@@ -55,9 +56,13 @@
     // Key and id differ here on purpose: the payload is looked up below under the plan's id, not
     // under "x".
     pending["x"] = entry("gid://shopify/MediaImage/2", json::object{{"alt", "Ön"}});
+    // A plan without an id is read under its key, so its payload has to be found there too.
+    pending["gid://shopify/MediaImage/3"] = entry(nullptr, json::object{{"alt", "Arka"}});
     const auto marker = _capture_media_marker(pending);
     ASSERT_TRUE(marker);
-    ASSERT_EQ(marker->ids.size(), 2u);
+    EXPECT_EQ(marker->ids, (std::vector<std::string>{"gid://shopify/MediaImage/1", "gid://shopify/MediaImage/2",
+                                                     "gid://shopify/MediaImage/3"}));
+    EXPECT_EQ(json::get_string(marker->payloads.at("gid://shopify/MediaImage/3"), "alt"), "Arka");
     EXPECT_EQ(json::get_string(marker->payloads.at("gid://shopify/MediaImage/1"), "filename"), "yeni.jpg");
     EXPECT_EQ(json::get_string(marker->payloads.at("gid://shopify/MediaImage/2"), "alt"), "Ön");
     // The pending map is changed after the capture. The marker still answers "Ön", so it shares no
@@ -94,11 +99,13 @@
     LocalCatalogStore store{dir.path() / "catalog.sqlite3", std::string(64, 'c')};
     // Ids in the order the callback received them, including one whose read then throws.
     std::vector<std::string> asked;
+    // Whole answers by id, for tests that need a reply field other than "product" or a fuller node.
+    json::object answers;
 
     // The callback holds a pointer to the fixture, so it must not be kept beyond the test. Two ids
     // have a set meaning: "boom" throws, and "gone" answers with a null product, which is how a
-    // deleted record looks. Other ids come back titled "read " plus the id, which tells a fresh
-    // record from the stored "old" one.
+    // deleted record looks. An id in answers gets the answer put there. Other ids come back titled
+    // "read " plus the id, which tells a fresh record from the stored "old" one.
     ShopifyRead read() {
         return [this](const std::string& document, const json::object& variables) {
             EXPECT_EQ(document, "DOC");
@@ -106,6 +113,7 @@
             asked.push_back(id);
             if (id == "boom") throw std::runtime_error("read failed");
             if (id == "gone") return json::object{{"product", nullptr}};
+            if (const auto* answer = json::find(answers, id)) return answer->as_object();
             return json::object{{"product", json::object{{"id", id}, {"title", "read " + id}}}};
         };
     }
@@ -140,23 +148,49 @@
     EXPECT_EQ(json::get_string(cached[1], "id"), "new");
 }
 
+// With a merge set, the record it returns is kept in place of the node. The title is made of both
+// arguments, so a wrong id or a wrong node would show in it.
+TEST_F(ReadBackTest, AMergeGetsTheIdAndTheNodeAndItsRecordIsTheOneKept) {
+    store.upsert_many("collections", {json::object{{"id", "c"}, {"title", "old"}}});
+    answers["c"] = json::object{{"collection", json::object{{"id", "c"}, {"title", "fresh"}}}};
+    const TargetedRead kind{"collections", "DOC", "collection",
+                            [](const std::string& id, const json::object& answered) {
+                                const std::string title = json::get_string(answered, "title");
+                                return json::object{{"id", id}, {"title", title + " for " + id}};
+                            }};
+    bool dropped = true;
+    const auto result = read_back_records(read(), store, kind, {"c"}, {}, [] { return true; }, dropped);
+    EXPECT_FALSE(dropped);
+    ASSERT_EQ(result.changed.size(), 1u);
+    EXPECT_EQ(json::get_string(result.changed[0], "title"), "fresh for c");
+    const auto cached = store.load("collections");
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(json::get_string(cached[0], "title"), "fresh for c");
+}
+
 TEST_F(ReadBackTest, AStaleTenantWritesNothingAndAFailedReadPassesOnWithNothingWritten) {
-    store.upsert_many("products", {json::object{{"id", "a"}, {"title", "old"}}});
+    store.upsert_many("products", {json::object{{"id", "a"}, {"title", "old"}}, json::object{{"id", "gone"}}});
     const TargetedRead kind{"products", "DOC", "product", {}};
     bool dropped = false;
     // The empty progress function is allowed. The last callback says whether the result may still
     // be written; here it answers no, so dropped turns true and the changed list comes back empty.
-    const auto result = read_back_records(read(), store, kind, {"a"}, {}, [] { return false; }, dropped);
+    const auto result = read_back_records(read(), store, kind, {"a", "gone"}, {}, [] { return false; }, dropped);
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(result.changed.empty());
-    EXPECT_EQ(json::get_string(store.load("products")[0], "title"), "old");
-
-    // The id a can be read, and boom fails after it. That a still has its old title shows that
-    // records are written after the whole list has been read, not one by one, so a failure
-    // half-way leaves the cache as it was.
-    EXPECT_THROW(read_back_records(read(), store, kind, {"a", "boom"}, {}, [] { return true; }, dropped),
+    // Shopify has no record for gone, yet it is neither reported as missing nor deleted.
+    EXPECT_TRUE(result.missing.empty());
+    auto cached = store.load("products");
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(json::get_string(cached[0], "title"), "old");
+
+    // The ids a and gone are answered, and boom fails after them. That a still has its old title and
+    // gone is still there shows that the cache is written after the whole list has been read, not
+    // one by one, so a failure half-way leaves it as it was.
+    EXPECT_THROW(read_back_records(read(), store, kind, {"a", "gone", "boom"}, {}, [] { return true; }, dropped),
                  std::runtime_error);
-    EXPECT_EQ(json::get_string(store.load("products")[0], "title"), "old");
+    cached = store.load("products");
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(json::get_string(cached[0], "title"), "old");
 }
 
 // Query and fragment are cut off, and percent codes are read as UTF-8 bytes, so %C3%B6 becomes ö.
@@ -240,5 +274,105 @@
               "eski.jpg");
 }
 
+json::object with_id(json::object image, const char* id) {
+    image["id"] = id;
+    return image;
+}
+
+// Joins the parts tested above: the marker comes from the pending map, and each answered node is
+// laid over the stored image of the same id with the payload staged for that id.
+class ImageReadBackTest : public ReadBackTest {
+protected:
+    // Ids in the order the merge was called with them.
+    std::vector<std::string> merged;
+
+    TargetedReadResult read_back(const json::object& pending) {
+        const auto marker = _capture_media_marker(pending);
+        if (!marker) throw std::runtime_error("no image is pending");
+        const CatalogRecords images = store.load("media");
+        const auto merge = [&](const std::string& id, const json::object& answered) {
+            merged.push_back(id);
+            json::object stored;
+            for (const auto& image : images) {
+                if (json::get_string(image, "id") == id) stored = image;
+            }
+            json::object requested;
+            const auto staged = marker->payloads.find(id);
+            if (staged != marker->payloads.end()) requested = staged->second;
+            return _merge_media_detail(stored, answered, requested);
+        };
+        const TargetedRead kind{"media", "DOC", "node", merge};
+        bool dropped = true;
+        auto result = read_back_records(read(), store, kind, marker->ids, {}, [] { return true; }, dropped);
+        EXPECT_FALSE(dropped);
+        return result;
+    }
+};
+
+// The second read-back merges over what the first one cached, so the name shown in the meantime must
+// not stick when the finished file turns out to have kept its old one.
+TEST_F(ImageReadBackTest, TheRequestedNameIsCachedWhileProcessingAndGivesWayToTheUrlOnceReady) {
+    const char* const id = "gid://shopify/MediaImage/1";
+    const std::string old_url = json::get_string(json::get_object(stored_image(), "image"), "url");
+    const json::object pending{{"x", entry(id, json::object{{"filename", "yeni-ad.jpg"}})}};
+    store.upsert_many("media", {stored_image()});
+
+    answers[id] = json::object{{"node", node("PROCESSING", old_url.c_str())}};
+    const auto result = read_back(pending);
+    ASSERT_EQ(result.changed.size(), 1u);
+    EXPECT_EQ(json::get_string(result.changed[0], "filename"), "yeni-ad.jpg");
+    auto cached = store.load("media");
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(json::get_string(cached[0], "filename"), "yeni-ad.jpg");
+    EXPECT_EQ(json::get_string(cached[0], "alt"), "Yeni");
+
+    answers[id] = json::object{{"node", node("READY", old_url.c_str())}};
+    read_back(pending);
+    cached = store.load("media");
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(json::get_string(cached[0], "filename"), "eski.jpg");
+    EXPECT_EQ(json::get_string(cached[0], "fileStatus"), "READY");
+    EXPECT_EQ(json::get_array(cached[0], "product_ids").size(), 1u);
+}
+
+// Only the first and the third image have a requested name, and the third is not stored yet. The
+// second keeps its stored name and its own product title, so nothing crosses from one id to another.
+TEST_F(ImageReadBackTest, EachImageIsMergedWithItsOwnStoredImageAndPayload) {
+    const char* const first = "gid://shopify/MediaImage/1";
+    const char* const second = "gid://shopify/MediaImage/2";
+    const char* const third = "gid://shopify/MediaImage/3";
+    json::object other = with_id(stored_image(), second);
+    other["product_titles"] = json::array{"Etek"};
+    store.upsert_many("media", {stored_image(), other});
+    for (const char* id : {first, second, third}) {
+        answers[id] = json::object{{"node", with_id(node("PROCESSING", nullptr), id)}};
+    }
+    read_back(json::object{{first, entry(first, json::object{{"filename", "on.jpg"}})},
+                           {second, entry(second, json::object{{"alt", "Ön"}})},
+                           {third, entry(nullptr, json::object{{"filename", "yan.jpg"}})}});
+    EXPECT_EQ(merged, (std::vector<std::string>{first, second, third}));
+    const auto cached = store.load("media");
+    ASSERT_EQ(cached.size(), 3u);
+    EXPECT_EQ(json::get_string(cached[0], "filename"), "on.jpg");
+    EXPECT_EQ(json::get_string(cached[1], "filename"), "eski.jpg");
+    EXPECT_EQ(json::text_of(json::get_array(cached[1], "product_titles").at(0)), "Etek");
+    EXPECT_EQ(json::get_string(cached[2], "filename"), "yan.jpg");
+}
+
+// An empty object counts as no record, just as null does. The image that is not pending stays.
+TEST_F(ImageReadBackTest, AnEmptyNodeIsNotMergedAndItsImageLeavesTheCache) {
+    const char* const removed = "gid://shopify/MediaImage/1";
+    const char* const kept = "gid://shopify/MediaImage/2";
+    store.upsert_many("media", {stored_image(), with_id(stored_image(), kept)});
+    answers[removed] = json::object{{"node", json::object{}}};
+    const auto result = read_back(json::object{{removed, entry(removed)}});
+    EXPECT_TRUE(result.changed.empty());
+    EXPECT_EQ(result.missing, (std::vector<std::string>{removed}));
+    EXPECT_TRUE(merged.empty());
+    const auto cached = store.load("media");
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(json::get_string(cached[0], "id"), kept);
+}
+
 }  // namespace
 }  // namespace tessellor
